Folders whose full path reaches 248 characters cannot be made private today. Unless the process has opted in to long paths, Windows refuses to create such a folder, so `EnsurePrivateFolder` and `CreateNewPrivateFolder` return false for a new one, even though the disk could hold it. A user with a deeply nested data location therefore cannot get the engine's folders.

Please make both functions work for these long paths, on a drive or on a network share, including relative paths that resolve to a long one. Missing parents should still be created. Shorter paths must behave exactly as they do now.

Both functions hand the caller's string straight to the Windows file calls. `CreateNewPrivateFolder` passes `folder.c_str()` to `CreateDirectoryW`, and `EnsurePrivateFolder` uses the same string for the parents, for `GetFileAttributesW` and for `SetNamedSecurityInfoW`. `CreateDirectoryW` has a tighter limit than most file calls. A plain directory path must leave room for a short file name within `MAX_PATH`, which is 260, so the full path can have at most 247 characters. A process can opt in to long paths, but nothing here depends on that or arranges it.

The failure is easy to follow with a new folder whose full path has 300 characters and starts with `C:\deep\`. The loop creates the parents that are short enough, and its calls for the longer ones fail without being checked. `CreateNewPrivateFolder` then fails, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `EnsurePrivateFolder` returns false. This matters because engine_process.cpp gives up when the first `EnsurePrivateFolder` call fails, and it reports `pipe_folder` when `CreateNewPrivateFolder` fails for the fifo folder.

Windows accepts much longer paths when they start with `\\?\`, up to roughly 32,767 characters, although each single name keeps its own limit. That prefix also turns off path normalisation, so forward slashes, `..` and relative paths stop working behind it. I therefore want to resolve the path with `GetFullPathNameW` first and add the prefix to the result. Resolving first also means that the length I test is the length Windows cares about: a short relative path under a deep current directory can still be too long. A share needs a different form, so the two leading backslashes of `\\server\share` become `\\?\UNC\`.

The alternative is to prefix every path, which would remove the length test. I prefer to return the caller's string untouched below 248 characters, because the existing cases then reach Windows with exactly the same text as today. Opting in through the application manifest is another route, but it also depends on a system setting, and it would change every file call in the process rather than these two functions.

The conversion has to cover the whole of `EnsurePrivateFolder`, not just the final creation. If the parents kept the plain form, any parent of 248 characters or more would still be missing and the last folder could not be created. If only the creation calls changed, an existing folder beyond `MAX_PATH` would still fail the attribute check or the access list reset. I convert once at the top, into `path`, and use it for all of these calls. `CreateNewPrivateFolder` converts for its own callers, and a path that already has the prefix passes through unchanged.

The parent search needs a small adjustment. It starts at index 3 to skip `C:\`, but in a prefixed path index 3 is the last backslash of `\\?\`, so the loop would try to create `\\?`. Starting at index 7 skips the prefix and the drive together. For the 300-character example, `path` has 304 characters, and the first separator found is at index 11, which yields `\\?\C:\deep` as the first parent. For a share, the first few attempts name the UNC root, the server and the share. They simply fail, which the loop already tolerates.

For comparison, `C:\wall\profile` has 15 characters. It comes back unchanged, the search starts at index 3, and the first separator found is at index 7, exactly as now. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the result no longer fits, I also return the original string, and the outcome is what it is today. Device paths that start with `\\.\` are left alone as well, because treating them as shares would produce a wrong name.

A test should pin full paths of 247 and 248 characters, a path well beyond 260 with several missing parents, and a second `EnsurePrivateFolder` call on that same folder, which takes the branch for an existing directory. It should also try forward slashes in a long path. Wine probably accepts the prefix in the same calls, but that deserves a run there. Whether the engine itself copes with files inside such a deep folder is a separate matter that still has to be checked.

@@ -34,6 +34,33 @@
   return text;
 }
 
+// A folder whose full path has this many characters or more can only be created when the path
+// starts with the long-path prefix.
+constexpr size_t kFolderPathLimit = MAX_PATH - 12;
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr size_t kLongPathPrefixSize = 4;
+
+bool HasLongPathPrefix(const std::wstring& path) {
+  return path.rfind(kLongPathPrefix, 0) == 0;
+}
+
+// The folder as the file calls should get it: a short path stays as it is, a long one becomes a
+// full path with the long-path prefix. Windows does not normalise a prefixed path, so it is
+// resolved first.
+std::wstring FolderPath(const std::wstring& folder) {
+  DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  std::vector<wchar_t> buffer(size);
+  DWORD length = size ? GetFullPathNameW(folder.c_str(), size, buffer.data(), nullptr) : 0;
+  // Length is zero on failure, and not below size if the current directory changed in between.
+  if (length < kFolderPathLimit || length >= size) return folder;
+  std::wstring path(buffer.data(), length);
+  // Prefixed already, or a device path.
+  if (HasLongPathPrefix(path) || path.rfind(L"\\\\.\\", 0) == 0) return folder;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (path.rfind(L"\\\\", 0) == 0) return path.replace(0, 2, L"\\\\?\\UNC\\");
+  return path.insert(0, kLongPathPrefix);
+}
+
 }  // namespace
 
 SECURITY_ATTRIBUTES* PrivateAttributes() {
@@ -53,24 +80,26 @@
 }
 
 bool CreateNewPrivateFolder(const std::wstring& folder) {
-  return PrivateAttributes() && CreateDirectoryW(folder.c_str(), PrivateAttributes());
+  return PrivateAttributes() && CreateDirectoryW(FolderPath(folder).c_str(), PrivateAttributes());
 }
 
 bool EnsurePrivateFolder(const std::wstring& folder) {
+  std::wstring path = FolderPath(folder);
   // Parents are created with default security, and the search starts past the first three
-  // characters (a drive prefix). Parents that already exist just fail to be created. Only the last
-  // folder gets the private descriptor.
-  for (size_t at = folder.find_first_of(L"\\/", 3); at != std::wstring::npos; at = folder.find_first_of(L"\\/", at + 1))
-    CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
-  if (CreateNewPrivateFolder(folder)) return true;
+  // characters (a drive prefix), counted after the long-path prefix if there is one. Parents that
+  // already exist just fail to be created. Only the last folder gets the private descriptor.
+  size_t start = HasLongPathPrefix(path) ? kLongPathPrefixSize + 3 : 3;
+  for (size_t at = path.find_first_of(L"\\/", start); at != std::wstring::npos; at = path.find_first_of(L"\\/", at + 1))
+    CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+  if (CreateNewPrivateFolder(path)) return true;
   // Creation fails when the folder already exists, and it must then be a directory.
-  DWORD attributes = GetFileAttributesW(folder.c_str());
+  DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   if (UnderWine() || !PrivateAttributes()) return true;
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   GetSecurityDescriptorDacl(PrivateAttributes()->lpSecurityDescriptor, &present, &dacl, &defaulted);
-  return SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
+  return SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
                                nullptr) == ERROR_SUCCESS;
 }
